A face that has a plain space or hyphen but no glyph for the no-break space (U+00A0) or the no-break hyphen (U+2011) is reported as lacking those characters. Such a face should report the matching glyph, so that text need not switch font for a character that looks the same.

FontFace::GlyphIndex asks HarfBuzz for the nominal glyph of exactly the code point it is given, and returns 0 when the character map has no entry. Has is defined as GlyphIndex being non-zero, so a face without an entry for U+00A0 counts as lacking it, even though it can draw U+0020, which looks the same. The code that walks a fallback chain probably relies on Has. In that case a single no-break space between a number and its unit sends one character to another face and splits the shaped run around it.

I want GlyphIndex to try the breaking counterpart once the direct lookup has failed. The order matters: a face that maps U+00A0 or U+2011 itself keeps returning its own glyph. Putting the rule here also keeps Has consistent with GlyphIndex, which a special case in the fallback code would not do.

The substitution has to agree with the shaper, because claiming a character that then shapes to a missing glyph would be worse than falling back. HarfBuzz makes the same replacements while shaping: the space glyph for U+00A0 and the U+2010 glyph for U+2011. It does not go on from U+2011 to the ASCII hyphen-minus, so I do not either. Spaces of another width, such as U+202F, stay out, because a caller that used the returned glyph directly would get the wrong advance.

Take a face that maps U+0020 to glyph 3 and has no entry for U+00A0. GlyphIndex(0x00A0) gives 0 today and will give 3. If the face has neither character, the result stays 0. A test should pin down both of those, U+2011 with and without U+2010 in the face, a face with its own U+00A0 glyph, and an ordinary missing letter, which must still give 0.

@@ -27,6 +27,17 @@
   return cache;
 }
 uint32_t nextFaceId = 1;
+
+// The character that looks the same as a no-break one but allows a break, 0 for any other code
+// point. Only the pairs HarfBuzz itself substitutes while shaping belong here: a face must not claim
+// a character that would then shape to a missing glyph.
+char32_t BreakingCounterpart(char32_t cp) {
+  switch (cp) {
+    case 0x00A0: return 0x0020;  // no-break space -> space
+    case 0x2011: return 0x2010;  // no-break hyphen -> hyphen
+    default: return 0;
+  }
+}
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& path, int index) {
@@ -90,7 +101,12 @@
 
 uint32_t FontFace::GlyphIndex(char32_t cp) const {
   hb_codepoint_t g = 0;
-  return hb_font_get_nominal_glyph(backend_->hb, cp, &g) ? g : 0;
+  if (hb_font_get_nominal_glyph(backend_->hb, cp, &g)) return g;
+  // Many faces leave out the no-break forms; their breaking counterparts draw the same, so the text
+  // need not move to another face for them.
+  const char32_t plain = BreakingCounterpart(cp);
+  if (plain != 0 && hb_font_get_nominal_glyph(backend_->hb, plain, &g)) return g;
+  return 0;
 }
 
 }  // namespace mz
